The targeting tests check that a deletion aimed at one management cluster leaves the other alone, but these checks cannot fail. The test that deletes "elsewhere" on the second server only looks for "standard-addons" on the first, which nobody asked to delete. The refused deletions of "standard-addons" are only checked on the first server. A repository whose deletion has merely been requested also still counts as present. The tests should notice a deletion that reaches the wrong server, even one still pending, and one server's failed rollback should not leave the other server changed.

The targeting tests exist to show that a destructive command touches the intended cluster and no other. For that, the check on the cluster that must stay unchanged has to be able to fail when the command goes astray. As the fixture stands it cannot, because the second server is seeded with a single repository named "elsewhere", and the tests delete by names that only one of the two servers is meant to hold.

In AChangingCommandFirstSaysWhichClusterItChanges the command deletes "elsewhere" on other_. The test then waits for that object to go and confirms that "standard-addons" is still on server_. Suppose the command also sends its deletion to server_. That request names "elsewhere", so "standard-addons" survives and GetObject returns a non-null value, exactly as it does for a correct command. WaitForObjectGone does prove that the intended server was changed, but nothing proves that the other one was left alone.

The loop over refused targets has the mirrored gap. Every case runs a deletion of "standard-addons" and expects exit code 1, empty output and a given error prefix. Afterwards only server_ is inspected. If a command attempted the deletion on other_ and then reported the expected error, the test would pass, partly because other_ has no repository of that name and partly because nobody looks there. The existing comment only considers a fallback to the default target, while falling back to another context of the given kubeconfig is just as plausible a mistake.

The remedy is to put the name being deleted on both servers for these two tests. With "elsewhere" seeded on server_ as well, a stray deletion has something to hit, and a check for that object afterwards means something. Seeding "standard-addons" on other_ does the same for the refused commands. I do this inside the two tests and not in SetUpTestSuite, because the suite comment relies on a listing showing by its names which server answered, and shared names in the permanent seed would destroy that. The JSON moves into a RepositorySeed helper, so the suite seed and the two extra ones have the same shape. StartServer replaces the placeholders itself, whereas TestApiServer::Seed stores what it is given, so the tests pass the text through Render first.

Presence alone is also too weak a criterion. Kubernetes keeps an object that has finalizers after a deletion is accepted and marks it with metadata.deletionTimestamp. The fact that the test waits for "elsewhere" to go suggests that deletion here is not always immediate. For a repository in that state, the present is_null() check gives false and the expectation holds, even though the deletion was accepted. RepositoryKept requires the object to exist and to carry no deletionTimestamp, so it returns false for the same repository and the test fails. For an untouched repository both forms pass, and for a missing one both fail, so the existing "standard-addons" checks become stricter and lose nothing.

The extra objects make cleanup matter more. TearDown uses ASSERT_FALSE for the first rollback, so a failure there returns before other_ is rolled back. The copy of "standard-addons" could then remain on other_ and confuse a later test that tells the servers apart by name. Using EXPECT_FALSE for both still reports either failure, but always attempts both rollbacks. Rollback restores the checkpointed objects, so in the normal case the seeded copies disappear after each test.

The seeds are asserted fatally, because without them the later checks would fail with a misleading message about a missing repository. The seed for the refused commands goes in once before the loop. No case is supposed to delete anything, so one copy serves them all, and checking both servers after the loop is enough.

No expectation about the command's messages or exit codes changes. A deletion of "elsewhere" that resolves its target correctly never contacts the server that now holds the extra copy in the first test, and a refused command should contact neither, so the program as it stands should satisfy the stricter checks.

@@ -24,10 +24,7 @@
     ASSERT_NE(server_, nullptr);
     // The seed holds a repository named "elsewhere", so a listing shows by its names which of the
     // two servers answered.
-    other_ = StartServer({R"([{"apiVersion":"@ADDON_GROUP@/v1alpha1","kind":"AddonRepository",
-        "metadata":{"name":"elsewhere","namespace":"halvex-system-ruvo-public"},
-        "spec":{"url":"oci://example.com/else","version":"1.0.0"}}])"})
-                 .release();
+    other_ = StartServer({RepositorySeed("elsewhere")}).release();
     ASSERT_NE(other_, nullptr);
   }
   static void TearDownTestSuite() {
@@ -44,8 +41,24 @@
     ASSERT_TRUE(other_->WriteKubeconfig(other_kubeconfig_, kc));
   }
   void TearDown() override {
-    ASSERT_FALSE(server_->Rollback());
-    ASSERT_FALSE(other_->Rollback());
+    // Not ASSERT: when one rollback fails, the other server still has to be put back.
+    EXPECT_FALSE(server_->Rollback());
+    EXPECT_FALSE(other_->Rollback());
+  }
+
+  // A JSON array with one repository in the public namespace, with placeholders (see Render).
+  static std::string RepositorySeed(const std::string& name) {
+    return R"([{"apiVersion":"@ADDON_GROUP@/v1alpha1","kind":"AddonRepository",
+        "metadata":{"name":")" +
+           name + R"(","namespace":"halvex-system-ruvo-public"},
+        "spec":{"url":"oci://example.com/else","version":"1.0.0"}}])";
+  }
+
+  // True when the server holds the repository and no deletion of it has been accepted: an object
+  // that waits for its finalizers is still there, but carries a deletionTimestamp.
+  static bool RepositoryKept(const testapiserver::TestApiServer& server, const std::string& name) {
+    const codec::Json object = GetObject(server, AddonAPI(), "AddonRepository", kPublicNamespace, name);
+    return !object.is_null() && !object.at("metadata").contains("deletionTimestamp");
   }
 
   static testapiserver::TestApiServer* server_;
@@ -79,6 +92,9 @@
 }
 
 TEST_F(TargetingTest, AChangingCommandFirstSaysWhichClusterItChanges) {
+  // The first server gets a repository of the same name, so that a deletion that reaches it has
+  // something to delete and is noticed below.
+  ASSERT_FALSE(server_->Seed(Render(RepositorySeed("elsewhere"))));
   Outcome r = home_->Exec(
       {"repository", "delete", "elsewhere", "--yes", "--kubeconfig", other_kubeconfig_, "--context", "other"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -87,7 +103,8 @@
   EXPECT_THAT(r.err, StartsWith("Management cluster: " + other_->url() + " (context \"other\" of the kubeconfig \"" +
                                 other_kubeconfig_ + "\")\n"));
   EXPECT_TRUE(WaitForObjectGone(*other_, AddonAPI(), "AddonRepository", kPublicNamespace, "elsewhere"));
-  EXPECT_FALSE(GetObject(*server_, AddonAPI(), "AddonRepository", kPublicNamespace, "standard-addons").is_null());
+  EXPECT_TRUE(RepositoryKept(*server_, "elsewhere"));
+  EXPECT_TRUE(RepositoryKept(*server_, "standard-addons"));
 
   // --context alone keeps the active context's kubeconfig file.
   Outcome same = home_->Exec({"repository-install", "delete", "nosuch", "--yes", "--context", "mgmt-admin@mgmt"});
@@ -127,10 +144,12 @@
       {{"--context", "nosuch"},
        "Error: context \"nosuch\" not found in the kubeconfig \"" + home_->kubeconfig() + "\"\n"},
   };
+  ASSERT_FALSE(other_->Seed(Render(RepositorySeed("standard-addons"))));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    // The repository exists on the first server, so a command that ignored its bad flags and fell
-    // back to the default target would really delete it. The check after the loop would notice.
+    // The repository exists on both servers, so a command that ignored its bad flags and fell back
+    // to the default target, or to another context of the kubeconfig given, would really delete
+    // it. The checks after the loop would notice.
     std::vector<std::string> args = {"repository", "delete", "standard-addons", "--yes"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     Outcome r = home_->Exec(args);
@@ -138,7 +157,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith(c.err));
   }
-  EXPECT_FALSE(GetObject(*server_, AddonAPI(), "AddonRepository", kPublicNamespace, "standard-addons").is_null());
+  EXPECT_TRUE(RepositoryKept(*server_, "standard-addons"));
+  EXPECT_TRUE(RepositoryKept(*other_, "standard-addons"));
 }
 
 TEST_F(TargetingTest, ListFormatsThatPrintATableByAccidentAreWarnedAbout) {
